A task started with start_cancellable_task should end quietly when its own cancellation stops it. Today that holds only if the exception leaving the task is itself a std::system_error carrying asio::error::operation_aborted. A cancelled task that awaits several operations together, adds context to the error with std::throw_with_nested, or throws the standard operation_canceled code is still reported as a failure. Closing a resource or leaving a document then puts misleading messages on standard error. Recognise these forms as cancellation too. Other failures, and aborted operations in a task that was not cancelled, must still be reported.

The completion handler in start_cancellable_task decides whether the end of a task is worth reporting. When there is an exception and watched.cancelled() is true, it rethrows the exception and returns early for one form only: a std::system_error whose code equals asio::error::operation_aborted. Anything else lands in the empty catch (...) or falls out of the system_error handler, and then reaches report_task_failure(e). The comment there says that ending because of cancellation is no failure, but the test covers only the plainest way for a task to end like that.

Three other forms are ordinary in coroutine code. If a task awaits two operations with asio's awaitable operators, such as a read || a timer, cancellation aborts both, and asio throws asio::multiple_exceptions, which derives from std::exception and not from std::system_error. If a task catches the abort and calls std::throw_with_nested to say what it was doing, the outer type is whatever it chose, often std::runtime_error. And code that makes its own error from std::errc::operation_canceled gets a code in the generic category, which does not compare equal to operation_aborted, whose category is the system one.

I want the handler to ask a single question: was this failure that of a cancelled operation? That goes into a helper in the anonymous namespace, ended_by_cancellation, with a small is_cancelled_code beside it for the two spellings of the code. The helper follows the chain of causes. From multiple_exceptions it goes on to first_exception(), from a nested exception to nested_ptr(), and it stops when there is no further cause. A loop suits this better than more catch clauses in the handler, because the forms combine: a task can wrap the multiple_exceptions of a parallel wait in an exception of its own.

The simpler alternative is to drop every exception once watched.cancelled() is true. I reject it because a task can fail for a real reason at about the time its document goes, and that message would be lost. The opposite shortcut, ignoring aborted operations without asking whether the task was cancelled, would hide a task whose timer or socket was closed under it by mistake. So the watched.cancelled() condition stays, and it still comes before any inspection of the exception.

Take a cancelled task that awaits read || timer, where both end with operation_aborted. Under the present lines the multiple_exceptions matches only catch (...), so report_task_failure runs. Under the new lines the first pass takes first_exception() as the cause, the second pass finds a system_error with operation_aborted, the helper returns true and the handler returns without a report. Now take a cancelled task that throws a std::runtime_error nested around a system_error with broken_pipe. The helper reaches the broken pipe, finds no cancelled code and no deeper cause, and returns false, so the failure is reported as it is today.

A few details need care. A std::system_error may itself have been thrown with std::throw_with_nested around the abort, and since the first matching handler wins, the system_error branch has to look for a nested cause with dynamic_cast when its own code does not match. A nested_ptr() can be null, which simply ends the loop. The helper takes its exception_ptr by value, so the handler still passes the outermost exception to report_task_failure, with the task's own wording.

Two consequences are deliberate. multiple_exceptions keeps only the first failure, so the decision rests on that one; if a real error came first, it is still reported. An exception nested around an abort counts as cancellation even if its author meant a failed clean-up. An exception thrown plainly from a catch block carries no cause and is still reported.

Tests should pin down each form with a fired signal: a parallel wait, a nested abort and a std::errc::operation_canceled error, all quiet. They should also check that a nested broken pipe is reported after cancellation, and that an aborted operation is reported when nothing has fired. fs_service.cpp starts its line reader through this function and needs no change, since the signature stays as it is.

@@ -3,10 +3,12 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/error.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/strand.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace shell {
@@ -101,6 +103,33 @@
   asio::cancellation_signal signal;
 };
 
+// Whether `code` says that an operation was cancelled, in asio's spelling or the standard's.
+bool is_cancelled_code(const std::error_code& code) {
+  return code == asio::error::operation_aborted || code == std::errc::operation_canceled;
+}
+
+// Whether `e` is the failure of a cancelled operation, or carries one: several operations
+// awaited together fail with asio::multiple_exceptions, which holds the first failure, and
+// std::throw_with_nested keeps the failure that it adds to.
+bool ended_by_cancellation(std::exception_ptr e) {
+  while (e) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::system_error& error) {
+      if (is_cancelled_code(error.code())) return true;
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) cause = outer->nested_ptr();
+    } catch (const asio::multiple_exceptions& several) {
+      cause = several.first_exception();
+    } catch (const std::nested_exception& outer) {
+      cause = outer.nested_ptr();
+    } catch (...) {
+    }
+    e = std::move(cause);
+  }
+  return false;
+}
+
 asio::awaitable<void> watch_and_run(std::shared_ptr<CancellableTask> state, Cancellation cancel,
                                     asio::awaitable<void> task) {
   // Subscribed on the strand, once the task's cancellation slot is in place: the emission is
@@ -122,15 +151,9 @@
   auto watched = cancel;
   asio::co_spawn(strand, watch_and_run(state, std::move(cancel), std::move(task)),
                  asio::bind_cancellation_slot(slot, [state, watched](std::exception_ptr e) {
-                   // Ending because it was cancelled is no failure.
-                   if (e && watched.cancelled()) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::system_error& error) {
-                       if (error.code() == asio::error::operation_aborted) return;
-                     } catch (...) {
-                     }
-                   }
+                   // Ending because it was cancelled is no failure; an operation aborted in a
+                   // task that was not cancelled is one.
+                   if (e && watched.cancelled() && ended_by_cancellation(e)) return;
                    report_task_failure(e);
                  }));
 }
